The rights tests do not check that an operator limited to his own commands leaves the others alone when he clears a window or copies a colleague's rights. Please cover both cases, since a slip there would silently grant or revoke rights.

The rights logic promises that ticking or clearing a window, and copying from another operator, touch a command only when the granter may change it. The checks at the first place end with the one change reported after ticking, row AA 10 with Allowed true, and then move on to the administrator. The checks at the second place end with a count of two changes from a copy. Neither place pins down what happens to a command that the granter does not hold when its tick is to be removed, or when a copied row names it.

I extend the existing tree at the first place because it already has a granter with limits. Clearing window 3 must leave its ticked command 9 alone, so the window's box stays Checked. Clearing window 1 must empty it. Rights_Changes compares with the ticks as they were read, so command 41, which was ticked only during the test, drops out again. The single remaining change is row AA 11 with Allowed false, where the earlier check had AA 10 with Allowed true.

The copy gets a test of its own, because the granter has to be set before Build_Rights_Tree works out what is grantable. With only command 1 held, the rows {10, true}, {11, true} and {12, false} ask for three different ticks from the ones the tree starts with. The expected result is that 10 becomes ticked, 11 stays unticked and 12 stays ticked, with one change for AA 10. Logic that ignored the limit would report three changes. Rows 11 and 12 cover both directions, a right wrongly given and a right wrongly taken away.

I could run the same cases through the window and the database, but the rule is decided over plain values, so the logic tests state it more directly and a failure points straight at it. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -62,6 +62,17 @@
   EXPECT_EQ(changes[0].Energeia_AA, 10);
   EXPECT_TRUE(changes[0].Allowed);
 
+  // Clearing has the same limit: window 3 keeps the tick of command 9, which is not held. Window 1
+  // is emptied, and as command 41 is back at its start, only command 1 (row AA 11) is a change.
+  Set_Window_Ticks(tree[1], false);
+  EXPECT_EQ(Window_Check(tree[1]), TRights_Check::Checked);
+  Set_Window_Ticks(tree[0], false);
+  EXPECT_EQ(Window_Check(tree[0]), TRights_Check::Unchecked);
+  const QList<TRights_Change> cleared = Rights_Changes(tree);
+  ASSERT_EQ(cleared.size(), 1);
+  EXPECT_EQ(cleared[0].Energeia_AA, 11);
+  EXPECT_FALSE(cleared[0].Allowed);
+
   // An administrator, or anyone with MULTI_USER off, may tick everything.
   TRights_Granter admin;
   admin.Multi_User = true;
@@ -82,6 +93,21 @@
   // The copy itself counts as a change: 10 went from ticked to unticked and 11 the other way,
   // while 12 kept its tick and is not reported.
   EXPECT_EQ(Rights_Changes(tree).size(), 2);
+}
+
+TEST(UserRightsLogic, CopyLeavesTheCommandsTheGranterDoesNotHold) {
+  TRights_Granter granter;
+  granter.Multi_User = true;
+  granter.Held_Commands = {1};
+  TRights_Tree tree = Build_Rights_Tree({{1, "W"}}, {{10, 1, "a", 1, false}, {11, 1, "b", 2, false}, {12, 1, "c", 3, true}},
+                                        granter);
+  Apply_Rights_Copy(tree, {{10, true}, {11, true}, {12, false}});
+  EXPECT_TRUE(tree[0].Commands[0].Ticked);
+  EXPECT_FALSE(tree[0].Commands[1].Ticked);  // not held: not given
+  EXPECT_TRUE(tree[0].Commands[2].Ticked);   // not held: not taken away
+  const QList<TRights_Change> changes = Rights_Changes(tree);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0].Energeia_AA, 10);
 }
 
 // The arguments are the multi-user setting, the logged-in operator and the edited one. 0 means
